The number list tests write only ticks or only values through one NumberListText, and each list longer than its buffer is written alone. A curve needs both kinds. Cover tick lists and value lists taking turns through the same NumberListText, including short and empty lists and short lists that follow one longer than the buffer, so that state carried from one list to the next cannot spoil the text unnoticed.

The helper `written` takes a single `Kind` and applies it to every number of every list it is given. One `NumberListText` therefore sees either only `putTick` or only `putValue` calls during its life. The long-list test also passes `{lists[0]}` and `{lists[1]}` in separate calls, so a list longer than the buffer is always the last thing its `NumberListText` writes. The class holds the number lists of a project's curves, which have ticks as well as values, so its writer probably alternates between the two on one object.

That object carries state from list to list. It keeps the text of the last tick's thousands, and it has a count of separator characters to leave out, which `open` sets to 2 and which goes back to 0 whenever the buffer is handed on. If that count were not set again after a long list, the next list would begin with a comma and a space. If a value list disturbed what the tick path keeps, the next tick could read wrongly. No present check covers either combination.

I let `Kind` have a third member, `InTurn`, which means ticks in the first list, values in the second, and so on. The helper decides once per list which path to take. A kind attached to each list would be more general, but it would change every present call and complicate `expected`, which only needs the numbers. With `Kind::Ticks` the decision is true for every list and with `Kind::Values` it is false for every list, so the present calls take the same paths as before.

Take the lists {12000, 12345} and {-1200, 1201}. Under `Kind::Ticks` today they give `[12000, 12345][-1200, 1201]`, but -1200 goes through `putTick`. Under `InTurn` the text is the same, while -1200 comes from the table of value texts and 1201, just outside that table, is formatted by the other branch of `putValue`. The gain is in the paths that are exercised, not in a different expected string. After them, 12346 returns to the thousand that 12345 left behind, and an empty list must still read as `[]` before a tick list goes on.

The second case puts 5000 ticks first. Each takes at least three characters with its separator, so the list is well beyond the 4096-byte buffer. The value list {-5, 1200} after it must read `[-5, 1200]`, with nothing before the minus sign. A long value list then comes before the single tick 7, which pins the same reset in the other direction. Both cases compare with `expected`, which builds its text from `std::to_string` and so shares no code with the formatting under test. They should pass with the class as it stands, because their purpose is to hold that behaviour in place.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Kind { Ticks, Values };
+// InTurn: ticks in the first list, values in the second, and so on.
+enum class Kind { Ticks, Values, InTurn };
 
 // The text of each list, written through one NumberListText in turn.
 std::string written(Kind kind, const std::vector<std::vector<int32_t>>& lists) {
@@ -23,11 +24,14 @@
     BlockOutput out(stream);
     {
         NumberListText numbers(out);
+        size_t begun = 0;
         for (const std::vector<int32_t>& list : lists) {
+            const bool ticks = kind == Kind::Ticks || (kind == Kind::InTurn && begun % 2 == 0);
+            ++begun;
             out.text().push_back('[');
             numbers.open();
             for (const int32_t number : list) {
-                if (kind == Kind::Ticks) {
+                if (ticks) {
                     numbers.putTick(number);
                 } else {
                     numbers.putValue(number);
@@ -83,4 +87,26 @@
     EXPECT_EQ(written(Kind::Values, {lists[1]}), expected({lists[1]}));
 }
 
+TEST(NumberListTextTest, ListsOfTicksAndOfValuesTakeTurns) {
+    const std::vector<std::vector<int32_t>> lists = {
+        {12000, 12345},
+        {-1200, 1201},
+        // Ticks again, in the thousand kept from before the values.
+        {12346, 999},
+        {},
+        {12999, 13000},
+        {0}};
+    EXPECT_EQ(written(Kind::InTurn, lists), expected(lists));
+}
+
+TEST(NumberListTextTest, ShortListsAfterOnesLongerThanTheBufferStartWithoutSeparator) {
+    // The first list (ticks) and the fourth (values) are filled below.
+    std::vector<std::vector<int32_t>> lists = {{}, {-5, 1200}, {25000, 3}, {}, {7}};
+    for (int32_t i = 0; i < 5000; ++i) {
+        lists[0].push_back(i * 5);
+        lists[3].push_back(i % 2401 - 1200);
+    }
+    EXPECT_EQ(written(Kind::InTurn, lists), expected(lists));
+}
+
 }  // namespace
